A command FIFO from setupIpcRxFifo goes deaf for good once its name disappears from the status directory, for example when that directory is cleared under a running daemon. The daemon keeps watching a FIFO that no writer can reach by name, and a script's redirect just leaves an ordinary file there.

A watched FIFO should come back at its name within a few seconds, with missing directories made again and a stray file replaced. It should keep its id and observer, and data still unread in the lost FIFO should be delivered first. Writers holding the lost FIFO open must reopen the name.

The weakness is in the life of a FIFO after setupIpcRxFifo has returned. The function makes the FIFO with mkfifo, opens it O_RDWR and adds one read event for that descriptor. From then on the object depends on the descriptor alone, and the path is needed again only when deleteIpcRxFifo unlinks it. No code compares the two in between.

A FIFO's name and its open descriptor can part ways. If the name is unlinked, the descriptor still refers to a valid FIFO, so the read event stays armed and no error appears. Because the descriptor is opened read-write, there is not even an end of file to notice. The program believes it is listening, while anyone who opens the path reaches something else or nothing at all.

This matters because the FIFOs carry commands. The cell-warden and roam-client programs set up a FIFO named "configure", and they keep the id they get for as long as they run. For them a lost name probably means that configuration requests stop arriving until the daemon is restarted.

Take a FIFO "configure" with id 1 whose name is removed, after which a script runs "echo restart" redirected to that path. With the present lines the shell creates a regular file holding the 8 bytes "restart" and LF, and statusFifoData is not called. Each later redirect writes into the same regular file, with the same silence. With the new lines, the next check finds that lstat of the path and fstat of the descriptor disagree. The regular file is then unlinked and a FIFO made in its place, and the following "echo restart" gives statusFifoData with id 1 and length 8.

The text that went into the stray regular file is not delivered. I considered reading it, but that file may be half written or hold something unrelated, and setupIpcRxFifo already unlinks whatever stands at the name and is no FIFO. Treating the name the same way at recovery keeps one rule for both moments.

I detect the loss with a timer for each FIFO, every 5 seconds. The alternative is inotify on the directory, but that watch disappears together with the directory, so parent directories would have to be watched as well. An lstat and an fstat every 5 seconds are cheap and handle every way of losing the name alike. The timer belongs in the Fifo struct because that struct is defined in this source file, so the class declaration and its users stay as they are.

The comparison uses device and inode number. The open descriptor keeps the old inode alive, so its number cannot be given to a new file while I compare. A check that merely asks whether some FIFO stands at the path would miss the case where another process has made a fresh one there. In that case openAt does not unlink the FIFO it finds but opens it, so two processes recovering the same name end up on one FIFO instead of deleting each other's.

The code that makes and opens the FIFO is needed twice now, so it becomes Fifo::openAt, which returns the descriptor or -1. The order of lstat, unlink, mkfifo, chmod, open and fstat is unchanged, and setupIpcRxFifo still answers 0 when mkfifo (other than with EEXIST), open or the fstat test fails. Before reopening, the parent directory is passed to makeDirectories, since clearing a status tree can take the directory with it. If either step fails, the old descriptor stays watched and the next check tries again.

Data may still be waiting in the lost FIFO when the check runs, because a writer can have opened it before the name went. The read loop therefore moves into Fifo::deliver, and reopen calls it just before the old descriptor is closed. If 5000 bytes are waiting there, the observer gets a call with 4096 bytes and one with 904, and only then does the new FIFO take over.

That call has a trap: the observer may drop the FIFO from its callback, which deletes the Fifo object. The present loop already looks the id up in fifos_ after each callback, so deliver reports the result as false, and reopen then closes the new descriptor and returns without touching any member. If the observer sets the same name up again inside the callback, that is a separate FIFO with its own id, and the descriptor I close is not the one it uses. For the same reason checkDue schedules the next check before it does anything else; deleteIpcRxFifo removes the timer along with the read event.

There is one more failure to handle: event_add can fail for the new descriptor. If I ignored that, the name and descriptor would match at each later check, and the FIFO would sit there unwatched. So reopen closes the descriptor and sets fd to -1. The fstat in atItsName then fails, and the next check goes through reopen once more. In setupIpcRxFifo, a failure of either event gives 0, and the read event is deleted before the object is freed, because it may already have been added when the timer fails.

Writers see one difference. A process that keeps the lost FIFO open can still reach the daemon today, whereas after the switch its write gets a broken pipe. Keeping both descriptors would avoid that, but then every loss could leave one more descriptor behind with no clear moment to close it. A writer that opens the path for each command, as a shell redirect does, is not affected.

Deleting also has a side effect worth knowing. deleteIpcRxFifo unlinks the path, so if the same name was set up twice, dropping one registration takes the name away from the other. Today the other one is left deaf, and with the check it makes its FIFO again within 5 seconds. When the last registration is dropped its timer goes too, so nothing recreates the name afterwards.

A test should set up a FIFO, unlink its path, run the event loop for a little over 5 seconds, and then write to the path and expect the data under the original id. The same test is worth repeating with the whole directory removed and with a regular file left at the name. Another case keeps a writer open on the lost FIFO, drops the FIFO from the observer during the final delivery, and expects the path to be gone and to stay gone while the loop runs on.

@@ -14,13 +14,25 @@
 
 StatusFifoObserver::~StatusFifoObserver() = default;
 
+// Seconds between two checks that a watched FIFO still stands at its name.
+static const int FIFO_CHECK_SECONDS = 5;
+
 struct StatusInterface::Fifo {
     int id;
     int fd;
     String path;
     StatusFifoObserver *observer;
     StatusInterface *owner;
-    struct event ev;
+    struct event ev;      // data to read
+    struct event checkEv; // time to look at the name again
+
+    static int openAt(const String &path);
+    static bool deliver(Fifo *f);
+    static void checkDue(int, short, void *arg);
+    bool watch();
+    bool scheduleCheck();
+    bool atItsName() const;
+    void reopen();
 };
 
 StatusInterface::~StatusInterface()
@@ -132,33 +144,103 @@
     return true;
 }
 
-int StatusInterface::setupIpcRxFifo(const char *name, StatusFifoObserver *observer)
-{
-    if (directory_.length() == 0 || !plainName(name) || !observer)
-        return 0;
-    String path = pathOf(name);
+// Makes the FIFO at path, in place of anything there that is no FIFO, and opens it: its
+// descriptor, or -1. A FIFO that already stands there is kept and opened.
+int StatusInterface::Fifo::openAt(const String &path)
+{
     struct stat st;
     if (::lstat(path.buffer(), &st) == 0 && !S_ISFIFO(st.st_mode))
         ::unlink(path.buffer());
     if (::mkfifo(path.buffer(), 0600) != 0 && errno != EEXIST)
-        return 0;
+        return -1;
     ::chmod(path.buffer(), 0600);
     // Read-write, so that the FIFO never reports end of file when a writer closes.
     int fd = ::open(path.buffer(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the descriptor on the event loop.
+bool StatusInterface::Fifo::watch()
+{
+    event_set(&ev, fd, EV_READ | EV_PERSIST, fifoReadable, this);
+    return event_add(&ev, nullptr) == 0;
+}
+
+bool StatusInterface::Fifo::scheduleCheck()
+{
+    struct timeval wait;
+    wait.tv_sec = FIFO_CHECK_SECONDS;
+    wait.tv_usec = 0;
+    return event_add(&checkEv, &wait) == 0;
+}
+
+// Whether the name still leads to the FIFO that is open. The open descriptor keeps the
+// inode, so its number cannot belong to a later file.
+bool StatusInterface::Fifo::atItsName() const
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.buffer(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the FIFO at its name again and watches that one under the same id. When it cannot
+// be made, the old one stays watched and the next check tries again.
+void StatusInterface::Fifo::reopen()
+{
+    const std::string &full = path.std();
+    if (!makeDirectories(full.substr(0, full.rfind('/'))))
+        return;
+    int newFd = openAt(path);
+    if (newFd < 0)
+        return;
+    // What writers left in the lost FIFO comes first.
+    if (!deliver(this)) {
+        ::close(newFd);
+        return; // dropped by the observer: this object is gone
+    }
+    event_del(&ev);
+    ::close(fd);
+    fd = newFd;
+    if (!watch()) {
+        // Without a descriptor the next check finds the FIFO missing and comes here again.
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void StatusInterface::Fifo::checkDue(int, short, void *arg)
+{
+    Fifo *f = static_cast<Fifo *>(arg);
+    // First of all, because reopen may end with the object deleted.
+    f->scheduleCheck();
+    if (!f->atItsName())
+        f->reopen();
+}
+
+int StatusInterface::setupIpcRxFifo(const char *name, StatusFifoObserver *observer)
+{
+    if (directory_.length() == 0 || !plainName(name) || !observer)
         return 0;
-    }
+    String path = pathOf(name);
+    int fd = Fifo::openAt(path);
+    if (fd < 0)
+        return 0;
     Fifo *f = new Fifo;
     f->id = nextId_++;
     f->fd = fd;
     f->path = path;
     f->observer = observer;
     f->owner = this;
-    event_set(&f->ev, fd, EV_READ | EV_PERSIST, fifoReadable, f);
-    if (event_add(&f->ev, nullptr) != 0) {
+    event_set(&f->checkEv, -1, 0, Fifo::checkDue, f);
+    if (!f->watch() || !f->scheduleCheck()) {
+        event_del(&f->ev);
         ::close(fd);
         delete f;
         return 0;
@@ -173,6 +255,7 @@
     if (it == fifos_.end())
         return;
     Fifo *f = it->second;
+    event_del(&f->checkEv);
     event_del(&f->ev);
     ::close(f->fd);
     ::unlink(f->path.buffer());
@@ -180,9 +263,11 @@
     fifos_.erase(it);
 }
 
-void StatusInterface::fifoReadable(int fd, short, void *arg)
-{
-    Fifo *f = static_cast<Fifo *>(arg);
+// Hands the observer what can be read now; false when the observer dropped the FIFO, and
+// f with it.
+bool StatusInterface::Fifo::deliver(Fifo *f)
+{
+    int fd = f->fd;
     int id = f->id;
     StatusFifoObserver *observer = f->observer;
     StatusInterface *owner = f->owner;
@@ -193,11 +278,16 @@
             observer->statusFifoData(id, buf, static_cast<int>(n));
             // The observer may have dropped the FIFO from its callback.
             if (owner->fifos_.find(id) == owner->fifos_.end())
-                return;
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN, or nothing more
-    }
-}
+        return true; // EAGAIN, or nothing more
+    }
+}
+
+void StatusInterface::fifoReadable(int, short, void *arg)
+{
+    Fifo::deliver(static_cast<Fifo *>(arg));
+}
